The test for a client's archived filters reads one filter back through the object that stored it, and clears only with null. It should also cover several filters in order, reading through a separate look-up, and clearing with an empty list, since sync clients rely on all three.

The present checks take the element at index 0 from `client->filters()`, compare it with `f`, and make sure that it is a decoded object and not the same pointer. The test then ends by passing null to `setFilters` and expecting no filters. An implementation that reversed a longer list, or that kept the archive only inside the `client` object, would still pass. So would one that answered an empty array after `setFilters` had been given an empty list. `HarloClient` promises otherwise: its state lives in the truth file, where every process sees the same client, and an empty list removes the filters just as null does.

I extend this test instead of writing a new one, because the registered client and the filter `f` are already at hand. `NameFilter` needs no change: its `isEqual` compares the refused names, so a filter refusing "Ana" and one refusing "Rui" can be told apart after decoding. I store the new filter `g` first and `f` second, so the order differs from the order in which they were made. I read them through a second object from `clientWithIdentifier`, which covers the separate look-up and the order in one step. With that list the present lines would fail at their expected count of 1, while the new ones expect a count of 2, with "Ana" at index 0 and "Rui" at index 1.

For the empty list, the starting state matters. Right after `setFilters(nullptr)` there is nothing left to remove, so passing `ZoArray::array()` at that point would prove little. I therefore store `f` again and assert that filters are present before clearing. After the empty list, both `client` and the second object must answer null, which also shows that the removal reaches the stored state.

I give both filters a refused name, because how a missing name is archived is a separate question. I also leave open what remains stored after the refused list with a plain text in it. That probably deserves its own check, but the order of validation and writing has to be confirmed first.

@@ -147,10 +147,29 @@
     // Equal but not the same object: together with the check above, this shows that the filter
     // went through encoding and decoding and kept its refused name.
     EXPECT_NE(back->objectAtIndex(0), f.get()) << "decoded from the archive";
+    // Several filters keep the order they were set in, also for a client object from another
+    // look-up.
+    auto g = make<NameFilter>();
+    g->refused = ZoStr("Ana");
+    client->setFilters(ZoArray::arrayWithObjects({g.get(), f.get()}));
+    auto again = HarloManager::sharedManager()->clientWithIdentifier(ZoStr("com.example.one"));
+    ASSERT_TRUE(again);
+    auto both = again->filters();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->count(), 2u);
+    EXPECT_TRUE(both->objectAtIndex(0)->isEqual(g));
+    EXPECT_TRUE(both->objectAtIndex(1)->isEqual(f));
     // A list with an element that is not a filter must raise.
     EXPECT_THROW(client->setFilters(ZoArray::arrayWithObject(ZoStr("no filter"))), ZoRaised);
     client->setFilters(nullptr);
     EXPECT_FALSE(client->filters());
+    // An empty list clears as null does. A filter is stored again first, so that there is
+    // something to clear.
+    client->setFilters(ZoArray::arrayWithObject(f));
+    ASSERT_TRUE(client->filters());
+    client->setFilters(ZoArray::array());
+    EXPECT_FALSE(client->filters()) << "null, not an empty array";
+    EXPECT_FALSE(again->filters());
 }
 
 }  // namespace
